The fuel selector knob should look as though one lamp above and to the left of the panel lights it. Today its rim is shaded alike on every side, so an edge facing the light is as dark as the one opposite. The groove round the boss and the spine on the pointer show no lit or shadowed side either, so the knob looks flat. Make edges, groove and spine respond to the upper-left light at any pointer angle. The knob bitmaps will change in colour, but the knob's silhouette must stay as it is.

FuelSelectorKnob builds the knob's relief in layers. First come strokes of the outline that get narrower, and their colour depends only on the distance from the edge. Then come a groove around the boss and a bright line along the pointer. Last comes a radial gradient that stands for the light. Only that last layer knows where the light is, because it is drawn after cairo_rotate(cr, -turn), which brings the axes back to the panel's.

This is the cause of the flat look. A stroke of the outline has the same colour wherever it runs, so the rim on the upper left gets the same dark orange-brown as the rim on the lower right. The groove is one translucent brown circle, and the spine is one pale line with nothing beside it. The radial gradient is a soft patch that starts near (-7, -8). It varies with position, not with the direction an edge faces, so it cannot tell the two flanks of the tail apart in the way a real bevel would.

The response to the light has to follow the panel's axes, while the shapes follow the knob's. FuelSelectorKnob is called with 0, 180, 45, -45, 110 and 250 degrees, so a highlight fixed to the knob's left side would be wrong in most of those pictures. I therefore want a small helper, BeginTint, that moves the drawing a given distance diagonally across the panel and leaves it turned as before. Rotating by -turn, translating and rotating by turn again does exactly that.

For the edges, I use the outline itself. If KnobOutline is moved away from the light, the part of the real knob that the moved copy no longer covers is a strip along the edges that face the light. Moving it the other way gives the strip that faces away. Filling a large rectangle together with the moved outline under the even-odd rule paints everything outside the copy, and the clip already in force keeps the paint on the knob. The rectangle is 200 pixels square about the origin, while the pointer reaches only 35 pixels out, so it is ample at any angle.

The width of such a strip depends on the facing without any extra arithmetic. An edge that squarely faces the light gets the full shift as its width, and an edge parallel to the light's direction gets none. One strip would have a hard inner border, so LightEdges lays three strips, with shifts of 2.4, 1.6 and 0.8 pixels. They overlap at the rim and thin out inwards, which suits the soft shading already there.

I considered a linear gradient from the upper left to the lower right, as a simple alternative. It would brighten whatever lies in the upper left, including the shadowed flank of a pointer that reaches into that corner, so it has the same weakness as the present radial gradient. Giving each band two colours would not help either, since a stroke has a single source and still knows nothing of the edge's direction.

Here is an example with a pointer at 45 degrees, where the tail's two flanks face almost exactly towards and away from the light. Suppose the bands leave a rim pixel at (100, 40, 10) on both flanks. Under the present code both enter the later layers with that same colour. With the strips, a fully covered pixel near the edge lies in all three. On the lit flank, three layers of (255, 222, 160) at 0.18 bring it to about (170, 122, 77). On the other flank, three layers of (40, 14, 0) at 0.25 bring it to about (65, 25, 4). The final glow then falls on both.

The groove needs a lit wall. On the upper left, the wall that faces the light is the inner one, on the dome's side. On the lower right it is the outer one. A pale circle of the same radius, moved 1.2 pixels away from the light, falls on the right side in both places. The groove is 1.6 wide at radius 11.5, so it spans 10.7 to 12.3. The pale line's centre sits at 10.3 from the boss's centre on the upper left and at 12.7 on the lower right. I draw it before the groove, so that the brown stays on top where the two cross.

The spine is raised, so it gets a shadow: the same line in the dark tint, also moved 1.2 pixels away from the light and drawn underneath. When the pointer aims straight at or away from the light, the shadow slides along the spine and shows only at one end, which is the correct result. The present bright line keeps its position, width and colour.

The silhouette is the part that could go wrong unnoticed. DrawColour makes pixels with alpha below half transparent, and the default OVER operator raises alpha on partly covered edge pixels. For instance, a pixel at alpha 0.45 that the clip covers by 0.45 would rise to about 0.51 under one 0.25 tint and would become part of the knob. The new layers therefore use CAIRO_OPERATOR_ATOP, which changes colour and leaves the destination's alpha alone. The existing strokes keep their operator, because changing it could move the outline too.

BeginTint saves the context, and each use ends with cairo_restore, so the operator, source, shift, fill rule and line settings do not leak into the layers that follow. No signature changes, and the callers need no attention. The added shades probably give Quantise more colours to gather, but according to its contract it falls back to median cut when they do not fit. It also keeps opaque pixels from becoming pure black, so the dark tint carries no risk there.

A test should compare the set of pixels with index 0 before and after at all six angles and expect no difference. It should also sample rim pixels on opposite flanks at 45 degrees and expect the upper-left one to be clearly brighter. Repeating that at 180 degrees, with samples on the left and right flanks of the tail, would show that the light stays with the panel when the knob turns. Exact colours are better left out, since palette reduction may shift them slightly.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// The light falls from the upper left of the panel: what faces it takes the first tint,
+// what faces away from it the second.
+constexpr Rgb kLitTint{255, 222, 160};
+constexpr Rgb kShadeTint{40, 14, 0};
+
+// Saves the context and readies it to lay a tint over the knob as drawn so far, the
+// drawing moved `shift` pixels across the panel, away from the light if positive. Pixels
+// keep their alpha, so that the silhouette stays as it is. End with cairo_restore.
+void BeginTint(cairo_t* cr, double turn, double shift, Rgb tint, double alpha) {
+    const double step = shift * std::numbers::sqrt2 / 2;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // The shift follows the panel's axes, not those of the turned knob.
+    cairo_rotate(cr, -turn);
+    cairo_translate(cr, step, step);
+    cairo_rotate(cr, turn);
+    cairo_set_source_rgba(cr, tint.r / 255.0, tint.g / 255.0, tint.b / 255.0, alpha);
+}
+
 // The knob's outline pointing up, about the origin, as one closed path: a round boss 35
 // pixels across, a sharp pointer reaching 35 pixels out and a broad flat-ended tail
 // reaching 30 the other way, about 65 from tip to tail.
@@ -106,6 +125,29 @@
     cairo_close_path(cr);
 }
 
+// Brightens the edges that face the light and darkens those that face away. Each strip is
+// what a shifted copy of the outline leaves bare, so it is widest where the edge lies
+// square to the light; the strips overlap at the rim. Expects the knob as the clip.
+void LightEdges(cairo_t* cr, double turn) {
+    struct Side {
+        double direction;
+        Rgb tint;
+        double alpha;
+    };
+    static constexpr Side sides[] = {{1.0, kLitTint, 0.18}, {-1.0, kShadeTint, 0.25}};
+    static constexpr double depths[] = {2.4, 1.6, 0.8};
+    for (const Side& side : sides) {
+        for (const double depth : depths) {
+            BeginTint(cr, turn, side.direction * depth, side.tint, side.alpha);
+            KnobOutline(cr);
+            cairo_rectangle(cr, -100, -100, 200, 200);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
 }  // namespace
 
 IndexedImage FuelSelectorKnob(double pointerDegrees) {
@@ -119,8 +161,9 @@
         cairo_fill_preserve(cr);
         cairo_clip(cr);
 
-        // Shading by distance from the edge: bright orange in the core, dark
-        // orange-brown at the rim, drawn as ever narrower strokes inside the outline.
+        // Shading by distance from the edge, alike on every side: bright orange in the
+        // core, dark orange-brown at the rim, drawn as ever narrower strokes inside the
+        // outline.
         struct Band {
             double inset;
             int r, g, b;
@@ -136,13 +179,28 @@
             cairo_set_source_rgb(cr, band.r / 255.0, band.g / 255.0, band.b / 255.0);
             cairo_stroke(cr);
         }
-        // The boss's dome: a shadowed groove round it and a glint on its crown.
+        LightEdges(cr, turn);
+
+        // The boss's dome: a shadowed groove round it, whose wall towards the light shows
+        // as a pale line beside it, and a glint on its crown.
+        BeginTint(cr, turn, 1.2, kLitTint, 0.4);
+        cairo_arc(cr, 0, 0, 11.5, 0, 2 * kPi);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 11.5, 0, 2 * kPi);
         cairo_set_line_width(cr, 1.6);
         cairo_set_source_rgba(cr, 0.45, 0.18, 0.02, 0.45);
         cairo_stroke(cr);
-        // A raised spine from the boss to the tip.
+        // A raised spine from the boss to the tip, over its own shadow.
+        BeginTint(cr, turn, 1.2, kShadeTint, 0.45);
+        cairo_move_to(cr, 0, -12);
+        cairo_line_to(cr, 0, -29);
+        cairo_set_line_width(cr, 2.2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         cairo_move_to(cr, 0, -12);
         cairo_line_to(cr, 0, -29);
         cairo_set_line_width(cr, 2.2);
@@ -150,7 +208,8 @@
         cairo_set_source_rgba(cr, 1.0, 0.86, 0.55, 0.75);
         cairo_stroke(cr);
 
-        // Light from the upper left of the panel, whichever way the knob points.
+        // The same light as a soft glow over the whole knob, again from the upper left of
+        // the panel, whichever way the knob points.
         cairo_rotate(cr, -turn);
         cairo_pattern_t* light = cairo_pattern_create_radial(-7, -8, 1, -4, -4, 30);
         cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 0.95, 0.8, 0.55);
